An alert is always presented from the screen the caller passes in, even when that screen, or a container holding it, already has another screen presented on top. The alert can then fail to appear over what the user is looking at, while the manager still counts it as showing. Such an alert should appear on top of whatever is presented there. Presentations already being dismissed should not count.

At the end of show(), the manager stores the new alert in alertController_ and then calls presentViewController on exactly the controller it was given. It does not look at whether that controller already presents something. A ViewController holds a single presentedViewController(), so a second presentation from the same screen has no proper place. I still have to check how the platform treats that call, but it probably refuses it or puts the alert beneath the screen in front. Either way alertController_ is already set, and callers such as QVPortMgr return early while isShowAlertView() is true, so an alert nobody sees could suppress later prompts.

The remedy is to choose the presenter just before presenting. I start at the given screen and go up through parentViewController(), because a navigation or tab container may be the one holding the presentation. At the first screen with a live presentation I follow the chain to its last screen and present from there. If none is found, the given controller is used as it is now. Asking callers to pass the right screen would spread the same search over many places, and the manager is the one point every alert goes through.

The platform already offers topPresentedViewController(), but it is described simply as the last screen of the chain, with no mention of screens on their way out. A button handler runs after its alert is dismissed and may show the next alert straight away, so a presentation that is still closing could be found in the chain. Presenting from it would probably take the new alert down with it. That is why I check isBeingDismissed() at each step and stop before such a screen. The search also belongs after the replaced alert's dismissal, so that this alert is not normally picked as the presenter.

Take a screen A that presents B, with an alert requested from A. Today the call is A->presentViewController(alert, true); with the change it is made on B. If B in turn presents C, it is made on C. If A presents nothing but its navigation controller presents B, today's call still goes to A and the new one goes to B. If B is being dismissed and no container presents anything else, both versions use A, and the same holds when nothing is presented at all. The animated argument stays true throughout.

Tests should pin down the A and B case by checking that B's presentedViewController() is the manager's alertController(), and repeat it with the presentation held by a container. A plain screen with nothing presented should still be the presenter itself. One more case should show a second alert from a button's block and check that it ends up on the original screen. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,30 @@
 using platform::ui::AlertController;
 using platform::ui::AlertControllerStyle;
 using platform::ui::ViewController;
+
+namespace {
+
+// What the screen presents, unless that is already on its way out: an alert presented from a
+// closing screen would go away with it.
+std::shared_ptr<ViewController> stayingPresented(const ViewController& screen) {
+    auto presented = screen.presentedViewController();
+    if (presented && presented->isBeingDismissed()) return nullptr;
+    return presented;
+}
+
+// The screen an alert asked for by the controller is presented from: the last one presented over
+// the controller or over the nearest container that presents something, else the controller.
+std::shared_ptr<ViewController> presenterFor(const std::shared_ptr<ViewController>& controller) {
+    for (auto screen = controller; screen; screen = screen->parentViewController()) {
+        auto top = stayingPresented(*screen);
+        if (!top) continue;
+        while (auto next = stayingPresented(*top)) top = next;
+        return top;
+    }
+    return controller;
+}
+
+}  // namespace
 
 QVAlertViewMgr& QVAlertViewMgr::sharedAlertViewMgr() {
     // The returned shared_ptr is a temporary, so the reference relies on sharedInstance() keeping
@@ -79,7 +103,9 @@
         return;
     }
     alertController_ = alert;
-    controller->presentViewController(alert, true);
+    // The given screen may be covered by one it presented earlier; the alert goes on top of that.
+    // Looked up only now, after the previous alert has been dismissed.
+    presenterFor(controller)->presentViewController(alert, true);
 }
 
 void QVAlertViewMgr::buttonTapped(const std::shared_ptr<AlertController>& alert, bool ok) {
